Folding a newer parameter change into a pending record costs more than it should. When the change starts before the record and part of the old run survives, the merged values are built in a second buffer and copied back. A run that gets longer change by change resizes its block every time. Joining a batch to a pending list indexes every record already pending, even for parameters the batch does not touch. The pending list is guarded by a spin lock, so this work should shrink. Merged values, refusals and record order must stay the same.

The merge routine treats the position of the change relative to the record as separate cases. If the change starts after the record's first element, one branch releases the overlapped slots, grows the block and copies. If it starts at or before the record and ends the list, a second branch replaces everything. If it covers the whole old run, a third branch does nearly the same again. What remains is the case where the change starts at or before the record and some of the old run survives.

That last case is the expensive one. It sizes a local buffer called merged, points the member values at it, writes the change there and appends the surviving tail. Then it resizes valueBuffer and copies the whole result back. Because values no longer points at the record's own slots in between, releaseElement cannot be used, and the branch has to release the replaced ids by hand through a saved pointer.

Take a record covering elements 4..6 with the numeric values 10, 20, 30 and a change covering 2..4 with 1, 2, 3, one value per element. Today d is 2 and total is 5, which is more than k, so merged receives 1, 2, 3, 20, 30. All five values are then copied a second time into valueBuffer. The result is correct, but the second buffer contributes nothing to it, and once the values no longer fit a CBuffer's 64 inline bytes it is also an extra allocation and release.

All the cases are in fact one splice. Some old slots at the front stay, the change's elements follow, and some old slots at the back stay. I call the first boundary head and the second tail, both counted in old slots. head is a - r when the change starts later, otherwise 0. tail is m when the change ends the list or reaches past the record, otherwise a + k - r. The new length is head, plus k, plus m - tail, and the slots from head up to tail are the ones to release.

With the same example, head is 0 and tail is 1. Slot 0 is released, the block is made large enough for five values, and the two survivors move from slot 1 to slot 3. The change is then written into slots 0 to 2. The record holds 1, 2, 3, 20, 30 from element 2, as before, without a second buffer. For a record 2..5 and a change 4..6, head is 2 and tail is 4. No tail is left to move, and the record becomes 2..6.

The refusals have to come out the same. A change that starts beyond the record's end gives a head larger than m and is refused before anything is touched. A change that stops short of the record's start is refused too, unless it ends the list, because then nothing of the old run remains and a gap does no harm. Both checks run before the first release, so a refused merge still leaves the record unchanged.

The order of the steps matters for string and raw parameters, whose values are item ids. The replaced ids must be released while they are still in their old slots, so the release loop comes first. Only then may the block grow and the tail move. The surviving tail keeps its ids, because those items stay in ownItems. The move has to be memmove, since source and destination can overlap inside one block. In the example they do not, but a longer tail or a smaller shift makes them overlap.

A record can be empty, and a negative count would upset the new head comparison. With m at -1, a head of 0 would already count as beyond the end and be refused, whereas today a change at the record's own start is accepted. I therefore take m as 0 when count is not positive, which gives the same answers as the present branches. An empty change that ends the list also still works: k is 0, and the record is cut to head elements, or to none when the change starts at or before it.

Growth is the second cost. The branch for a later start calls setCapacity with exactly the new number of values whenever the run gets longer. If the capacity is 100 and single values keep arriving at the end, it asks for 101, then 102, and so on. Each request goes through the allocator's realloc, which keeps the block only while the usable size stays the same. CBuffer.h already provides growCapacity as the growth step of the arrays, so I use it here: from 100 it gives 163, and the next 62 single values then fit without another resize.

I do not want that step to push a small record onto the heap early. From a capacity of 6 it gives 10, although a need of 7 doubles still fits the 64 inline bytes. Up to eight doubles I therefore ask for exactly what is needed. The price of the step is some spare room in longer records, and a block is no longer resized downwards during a merge. For short-lived records that seems a fair trade.

The third cost sits in mergeList. It builds a tree of parameters and groups from every record already pending, then looks up only the parameters and groups in the batch. With 200 pending records for 200 different parameters and a batch that touches two of them, it creates 200 outer entries and uses two. Seeding the tree from the batch first, with null targets, and letting the pending records fill in only the entries that exist keeps its size bound to the batch.

This does not change which record takes a merge. A later record of the same group still overwrites the entry, and an all-groups record still clears every entry of its parameter. Those entries are the only ones the batch can ask for. An all-groups record in the batch adds its parameter but no group entry, so its lookup finds nothing and it is appended as today.

A batch of one record does not need a tree at all. mergeIntoList is documented to merge into the last record of the parameter and group that no all-groups record follows, which is the same rule, and to return false otherwise. I let it handle that case: the record is deleted when the merge succeeds and appended when it does not. Asking this before the empty-list check is safe, because an empty list offers no target and the record is simply appended. I considered calling it for every record of larger batches as well, but that would walk the growing list once per record, so the index stays there.

Tests should pin the merged run for each relative position: change before, inside, across the end and covering, with and without ending the list, plus both refused gaps. At least one case should use string items with a surviving tail, checking the texts and that the item count equals the element count. For lists, a batch with an all-groups record between two changes of one group should keep its order, and a one-record batch should give the same list as mergeIntoList followed by an append on refusal. No signature changes, so the collector needs no changes for this.

@@ -2,7 +2,8 @@
  * Keeps pending parameter changes in linked lists and folds a newer change into an older record
  * where the order of effects allows it. A record copies the values and items it is built from;
  * merge combines runs that overlap or touch, and the list routines choose which record may take a
- * change. A refused merge leaves the record as it was.
+ * change. A refused merge leaves the record as it was; an accepted one works in the record's own
+ * value block.
  */
 #include "Audio/Params/CAudioParamChangeRecord.h"
 
@@ -15,6 +16,23 @@
 {
 
 using namespace audiostream;
+
+namespace
+{
+
+// Makes room for n values and keeps those there. Past the inline size the block grows by the array
+// step, so a run that gets longer change by change is not resized each time.
+void reserveValues(CBuffer<double>& buffer, int n) noexcept
+{
+    constexpr int kInlineValues = CBuffer<double>::kInlineBytes / int(sizeof(double));
+    const int held = buffer.capacity();
+    if (n <= held)
+        return;
+    const int step = growCapacity(held);
+    buffer.setCapacity(n <= kInlineValues || step < n ? n : step);
+}
+
+} // namespace
 
 CAudioParamChangeRecord::CAudioParamChangeRecord(CAudioParam* p, const CAudioParamChange& c)
     : CAudioParamChangeHead(c)
@@ -59,102 +77,44 @@
 }
 
 // Neither parameter nor group is compared: the caller picks a matching record. Where both runs
-// have an element, c's value wins.
+// have an element, c's value wins. Every accepted position of c is the same splice: old slots kept
+// in front, c's elements, old slots kept behind.
 bool CAudioParamChangeRecord::merge(const CAudioParamChange& c)
 {
     if (c.valuesPerElement != valuesPerElement || c.dataType != dataType || c.singleGroup != singleGroup ||
         c.singleElement != singleElement || c.count < 0 || valuesPerElement < 1)
         return false;
     const int s = valuesPerElement;
-    const int r = start, m = count, a = c.start, k = c.count;
-    // Record 2..5 and change 4..6 give off 2 and end 5: old slots 2 and 3 are released, the block
-    // grows to 5 elements and the record becomes 2..6.
-    if (a > r)
-    {
-        if (a > r + m)
-            return false;
-        const int off = a - r;
-        const int end = off + k;
-        for (int e = off; e < (end < m ? end : m); ++e)
-            releaseElement(e);
-        if (end > m)
-        {
-            count = end;
-            // Growing has to keep the slots before off, and the block may move, so values is
-            // fetched again.
-            valueBuffer.setCapacity(end * s);
-            values = valueBuffer.data();
-        }
-        for (int i = 0; i < k; ++i)
-            copyElementIn(off + i, c, i);
-        if (c.endsList)
-        {
-            for (int e = end; e < count; ++e)
-                releaseElement(e);
-            count = end;
-            endsList = true;
-        }
-        return true;
-    }
+    const int r = start, m = count > 0 ? count : 0, a = c.start, k = c.count;
+    // Old slots before head and from tail on stay; those between are released. Record 2..5 and
+    // change 4..6 give head 2 and tail 4: old slots 2 and 3 go and the record becomes 2..6.
+    const int head = a > r ? a - r : 0;
+    if (head > m)
+        return false;
     // Starting at or before the record and ending the list, the change leaves nothing of the old
     // run, so even a gap between them is fine. With k 0 the record holds just the new end.
-    if (c.endsList)
-    {
-        for (int e = 0; e < m; ++e)
-            releaseElement(e);
-        if (k > m)
-        {
-            valueBuffer.setCapacity(k * s);
-            values = valueBuffer.data();
-        }
+    if (!c.endsList && a + k < r)
+        return false;
+    // Record 4..6 with change 2..4 gives tail 1, so old elements 5 and 6 survive; change 2..6 gives
+    // tail 3 and replaces the whole run.
+    const int tail = c.endsList || a + k > r + m ? m : a + k - r;
+    const int rest = m - tail;
+    const int total = head + k + rest;
+    // Must precede the move below, which may overwrite the replaced ids.
+    for (int e = head; e < tail; ++e)
+        releaseElement(e);
+    // The block may move when it grows, so values is fetched again.
+    reserveValues(valueBuffer, total * s);
+    values = valueBuffer.data();
+    // The surviving tail keeps its ids, which ownItems still holds.
+    if (rest > 0 && head + k != tail)
+        std::memmove(values + (head + k) * s, values + tail * s,
+                     size_t(rest) * size_t(s) * sizeof(double));
+    for (int i = 0; i < k; ++i)
+        copyElementIn(head + i, c, i);
+    if (a < r)
         start = a;
-        count = k;
-        endsList = true;
-        if (k < 1)
-            values = valueBuffer.data();
-        for (int i = 0; i < k; ++i)
-            copyElementIn(i, c, i);
-        return true;
-    }
-    if (a + k < r)
-        return false;
-    const int d = r - a;
-    // Length from the change's start to the record's end. Record 4..6 with change 2..4 gives d 2
-    // and total 5, more than k 3, so old elements 5 and 6 survive; change 2..6 has k 5 and
-    // replaces the whole run.
-    const int total = m + d;
-    if (total <= k)
-    {
-        for (int e = 0; e < m; ++e)
-            releaseElement(e);
-        if (k * s > valueBuffer.capacity())
-            valueBuffer.setCapacity(k * s);
-        values = valueBuffer.data();
-        for (int i = 0; i < k; ++i)
-            copyElementIn(i, c, i);
-        start = a;
-        count = k;
-        return true;
-    }
-    CBuffer<double> merged;
-    merged.setCapacity(total * s);
-    double* old = values;
-    values = merged.data();
-    for (int i = 0; i < k; ++i)
-        copyElementIn(i, c, i);
-    // releaseElement reads through values, which now points at merged, so the k - d replaced ids
-    // come from old.
-    for (int e = 0; e < k - d; ++e)
-        if (dataType != CAudioParamFormat::kNumeric)
-            ownItems.removeItem(valueToId(old[e]));
-    // Must precede the resize below, as old points into valueBuffer. The tail keeps its ids, which
-    // ownItems still holds.
-    std::memcpy(values + k * s, old + (k - d) * s, size_t(m - (k - d)) * size_t(s) * sizeof(double));
-    // The new contents go back into the record's own buffer.
-    valueBuffer.setCapacity(total * s);
-    std::memcpy(valueBuffer.data(), merged.data(), size_t(total) * size_t(s) * sizeof(double));
-    values = valueBuffer.data();
-    start = a;
+    endsList = endsList || c.endsList;
     count = total;
     return true;
 }
@@ -194,6 +154,17 @@
 {
     if (other.isEmpty())
         return;
+    // A single record needs no index: mergeIntoList picks its target by the same rule.
+    if (!other.first->next)
+    {
+        CAudioParamChangeRecord* s = other.first;
+        other.first = other.last = nullptr;
+        if (CAudioParamChangeRecord::mergeIntoList(*this, s->param, s->asChange()))
+            delete s;
+        else
+            append(s);
+        return;
+    }
     if (isEmpty())
     {
         first = other.first;
@@ -201,17 +172,27 @@
         other.first = other.last = nullptr;
         return;
     }
-    // The record that takes merges, per parameter and group; null after an
-    // all-groups record of the parameter.
+    // The record that takes merges, for the parameters and groups of the other list only; null
+    // while there is none and after an all-groups record of the parameter.
     CTreeMap<CAudioParam*, CTreeMap<int32_t, CAudioParamChangeRecord*>> index;
+    for (const CAudioParamChangeRecord* s = other.first; s; s = s->next)
+    {
+        auto& groups = index[s->param];
+        if (s->group != CAudioParamChange::kAllGroups)
+            groups[s->group] = nullptr;
+    }
     const auto note = [&index](CAudioParamChangeRecord* r)
     {
-        auto& groups = index[r->param];
-        if (r->group != CAudioParamChange::kAllGroups)
-            groups[r->group] = r;
-        else
-            for (auto& g : groups)
+        auto* indexed = index.find(r->param);
+        if (!indexed)
+            return;
+        if (r->group == CAudioParamChange::kAllGroups)
+        {
+            for (auto& g : indexed->value)
                 g.value = nullptr;
+        }
+        else if (auto* entry = indexed->value.find(r->group))
+            entry->value = r;
     };
     for (CAudioParamChangeRecord* r = first; r; r = r->next)
         note(r);
